ic.dat lines typed by hand often have blanks around the slash, and the reader handles them badly. "door / 0.8" is refused as not a number, and "door /0.8" is accepted but stored under a name that no lookup finds, so DOOR silently gets the default threshold. "$ACTION / 7" is not recognised, and its lines are skipped.

Blanks and tabs beside a separating slash should not count, in section headers and in the lines of the four sections we read. Stored names and action files, and the values quoted in errors, then come without them. Unspaced lines must read as they do today.

The text of ic.dat reaches `parse` by two routes. The export writes its lines tight, as `NAME/number`, but the comment beside the threshold table says that a line can also be written by hand in the review dialog. The reader already makes one concession to such lines, because it matches type names without regard to case. Blanks beside the slash are the other thing a person is likely to type, and there the present code gives three different bad results.

The cause is where the trimming stops. `parse` calls `trimBlanks` on the whole line and then cuts it at the slashes, but it never trims the pieces. `splitName` returns everything before the first '/' as `name` and everything after it as `rest`, so a blank next to the slash stays attached to one of the two. Whatever consumes that piece then has to cope with the blank, and none of the consumers does.

The refused case is the milder one. For "door / 0.8", `name` is "door " and `rest` is " 0.8". `parseDecimal` accepts only a text that is a number from its first character to its last, so the leading blank makes it fail and the user reads that the threshold " 0.8" is not a number. That is irritating, but at least the message points at the right line.

The accepted case is worse. For "door /0.8", `rest` is "0.8" and parses, so the entry is stored under `upperAscii(name)`, which is "DOOR " with a trailing blank. `thresholdOf("DOOR")` looks for "DOOR", misses it, and falls back to the DEFAULT entry or to 0.6. Nobody is told. The project code takes each type's threshold from this call, so the number that the user typed simply has no effect.

Headers have the same defect. `sectionOf` cuts "$ACTION / 7" at the slash and compares "$ACTION " with the known section names. Nothing matches, so the section counts as one that we do not need, and the lines below it are passed over without an error. Trimming the cut-off name before the comparisons is enough here, because only the part before the slash is ever used.

For the lines themselves I could trim in each place that consumes a piece: the name in `splitName`, the threshold text, the number text and the action's file. That would work today, but it spreads one rule over four places, and the next field that somebody reads would need a fifth. The cutting is already uneven: `splitName` does the first slash, a `substr` does the number, and the action branch searches for two further slashes with its own index arithmetic.

So I prefer one small class, `FieldReader`, that owns both the cutting and the trimming. `next()` gives the field up to the next '/', trimmed, and `rest()` gives everything behind the fields already taken, trimmed at its two ends. Each section then only says which fields it wants. The class replaces `splitName` completely, and it can live in the unnamed namespace, so the header stays as it is.

One distinction has to survive the move. "DOOR" without any slash is not in the NAME/VALUE form, whereas "DOOR/" has the form but an empty value, and today the two give different errors. After `next()` the remaining text is empty in both cases, so looking at that text cannot tell them apart. `FieldReader` therefore remembers whether a '/' ended the field taken last, and `more()` reports it. "DOOR" is still refused as not NAME/VALUE, and "DOOR/" still fails in the number parsing with an empty quoted text.

The empty name needs no special treatment. `splitName` refuses a slash at position 0, and since the line is already trimmed, a line such as " / 0.8" arrives as "/ 0.8". The first field is then empty, and `name.empty()` refuses the line with the same message as before. A name that consists of blanks alone cannot occur in any other way, because the first character of a trimmed line is never a blank.

For thresholds I use `rest()` and not `next()`. At present "DOOR/0.8/1" is refused, because the whole of "0.8/1" goes to `parseDecimal`. Taking only the next field would quietly accept that line as 0.8, which is a loosening that nobody wants from a rule about blanks. Numbers are the opposite case: the present code already cuts them at the following slash, so `next()` fits them exactly.

In the action branch, the file is everything after the third slash, and it can contain slashes of its own. Once the name and the number are taken, one more `next()` gets past the function and `rest()` is the file. "OPEN/12/f/src/a.c" gives "src/a.c" as it does now, and "OPEN / 12 / f / src/a.c" gives the same file, where the present code stops at the number " 12 ". With fewer than three slashes nothing is left after the function, so the action is still stored with an empty file.

The IC lines benefit without any code of their own. The test for the fixed first line compares `name` with "UNKNOWN" exactly, so "UNKNOWN /0" currently slips past it, because the name carries a trailing blank. With a trimmed name the comparison holds and the line is dropped as intended. A blank inside a name, as in "DOOR OPEN/3", is untouched, because `trimBlanks` works only at the two ends of a field.

Two effects go beyond accepting more lines. Errors about a bad value quote it trimmed, so "door / x" complains about "x" and not about " x". A section whose header was overlooked because of a blank is now read, so a malformed line in it can make `parse` return false where it was skipped before. I think that is right, since the user clearly meant the section to count, but it is a difference that a caller can notice.

Tests should pin down the silent case first: after parsing "$THRESHOLD" with "door /0.8", `thresholdOf("DOOR")` is 0.8 and not 0.6. Beside it belong the same line with blanks on both sides and with a tab, "default / 0.7" serving an unknown type, a "$ACTION / 7" header followed by a spaced action line, and "UNKNOWN / 0" leaving `ics` empty. "DOOR", "DOOR/" and "DOOR/0.8/1" should keep failing with their present messages, and a tight action line with slashes in its file should keep its result.

@@ -2,8 +2,9 @@
  * Turns line-based ic.dat text into tables of messages, actions, ICs and thresholds, and answers
  * threshold lookups from them. parse goes through the text once: a line starting with '$' selects
  * the section, which decides how the NAME/VALUE lines after it are read until '%' or the next
- * header. Entries are added to the object's tables as they are met, so a failure leaves those of
- * earlier lines in place.
+ * header. Blanks and tabs around a '/' belong to neither of the fields beside it, so lines written
+ * by hand may be spaced out. Entries are added to the object's tables as they are met, so a
+ * failure leaves those of earlier lines in place.
  */
 #include "project/icdatfile.h"
 
@@ -17,9 +18,9 @@
 enum class Section { None, Message, Action, IcId, Threshold, Other };
 
 Section sectionOf(std::string_view header) {
-    // Without a '/', find gives npos and substr keeps the whole header; "$ACTION/7" is cut to
-    // "$ACTION".
-    std::string_view name = header.substr(0, header.find('/'));
+    // Without a '/', find gives npos and substr keeps the whole header; "$ACTION/7" and
+    // "$ACTION / 7" are both cut to "$ACTION".
+    std::string_view name = trimBlanks(header.substr(0, header.find('/')));
     if (name == "$MESSAGE") {
         return Section::Message;
     }
@@ -35,18 +36,33 @@
     return Section::Other;
 }
 
-// "NAME/rest": the name before the first '/' and what follows it.
-bool splitName(std::string_view line, std::string_view& name, std::string_view& rest) {
-    std::size_t slash = line.find('/');
-    // An empty name is refused here, but an empty rest passes and is left to the caller's number
-    // parsing.
-    if (slash == std::string_view::npos || slash == 0) {
-        return false;
+// Takes the '/'-separated fields of one line from left to right, each without the blanks and
+// tabs around it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : left(line) {}
+
+    // The field up to the next '/', or up to the end of the line when no '/' is left. Behind the
+    // last field there are only empty ones.
+    std::string_view next() {
+        const std::size_t slash = left.find('/');
+        const std::string_view field = left.substr(0, slash);
+        slashSeen = slash != std::string_view::npos;
+        left = slashSeen ? left.substr(slash + 1) : std::string_view();
+        return trimBlanks(field);
     }
-    name = line.substr(0, slash);
-    rest = line.substr(slash + 1);
-    return true;
-}
+
+    // Whether a '/' ended the field taken last: behind the name, "DOOR/" still has a field (an
+    // empty one) and "DOOR" has none.
+    bool more() const { return slashSeen; }
+
+    // Everything behind the fields taken so far as one text, including any '/' in it.
+    std::string_view rest() const { return trimBlanks(left); }
+
+private:
+    std::string_view left;
+    bool slashSeen = false;
+};
 
 }  // namespace
 
@@ -70,22 +86,26 @@
             section = Section::None;
             continue;
         }
-        // Must come before splitName: lines outside the known sections need not have the
+        // Must come before taking fields: lines outside the known sections need not have the
         // NAME/VALUE form.
         if (section == Section::None || section == Section::Other) {
             continue;
         }
         const std::string where = "line " + decimal(lineNumber) + ": ";
-        std::string_view name;
-        std::string_view rest;
-        if (!splitName(line, name, rest)) {
+        FieldReader fields(line);
+        const std::string_view name = fields.next();
+        // An empty name is refused here, but an empty value passes and is left to the number
+        // parsing below.
+        if (name.empty() || !fields.more()) {
             error = where + "\"" + std::string(line) + "\" is not NAME/VALUE";
             return false;
         }
         if (section == Section::Threshold) {
+            // Everything behind the name is the value: "DOOR/0.8/1" is refused, not cut to 0.8.
+            const std::string_view valueText = fields.rest();
             double value = 0;
-            if (!parseDecimal(rest, value)) {
-                error = where + "the threshold \"" + std::string(rest) + "\" is not a number";
+            if (!parseDecimal(valueText, value)) {
+                error = where + "the threshold \"" + std::string(valueText) + "\" is not a number";
                 return false;
             }
             // Type names are matched without regard to case, as $IC_ID names are: a line
@@ -93,7 +113,7 @@
             thresholds.emplace(upperAscii(name), value);
             continue;
         }
-        std::string_view numberText = rest.substr(0, rest.find('/'));
+        const std::string_view numberText = fields.next();
         int number = 0;
         if (!parseInteger(numberText, number)) {
             error = where + "\"" + std::string(numberText) + "\" is not a number";
@@ -103,18 +123,11 @@
             messages.emplace(number, std::string(name));
         } else if (section == Section::Action) {
             // NAME/number/function/file: the file is everything after the third '/'.
-            std::string file;
-            // rest has already lost the line's first '/', so this finds the second. With rest
-            // "12/f/src/a.c", second is 2, third is 4 and the file is "src/a.c".
-            std::size_t second = rest.find('/');
-            if (second != std::string_view::npos) {
-                std::size_t third = rest.find('/', second + 1);
-                if (third != std::string_view::npos) {
-                    file = std::string(rest.substr(third + 1));
-                }
-            }
+            // The name and the number are taken already, so this only gets past the function. With
+            // "OPEN/12/f/src/a.c" the rest is then "src/a.c".
+            fields.next();
             // With fewer than three slashes the action is still stored, with an empty file.
-            actions.emplace(number, IcDatAction{std::string(name), file});
+            actions.emplace(number, IcDatAction{std::string(name), std::string(fields.rest())});
         } else if (section == Section::IcId) {
             // The fixed first line stands for no IC.
             if (!unknownSeen && name == "UNKNOWN" && number == 0) {
@@ -135,8 +148,8 @@
     return true;
 }
 
-// Tries the type's own threshold, then the DEFAULT entry, then 0.6. Keys are stored upper-cased,
-// so a line "default/0.7" also serves as DEFAULT.
+// Tries the type's own threshold, then the DEFAULT entry, then 0.6. Keys are stored upper-cased
+// and without blanks around them, so a line "default / 0.7" also serves as DEFAULT.
 double IcDatFile::thresholdOf(const std::string& type) const {
     if (auto it = thresholds.find(upperAscii(type)); it != thresholds.end()) {
         return it->second;
